When Base, Bug, Exit or Explosion meets a state its process does not expect, the game stops with a text that is hard to act on. Three of the four give no value, and Exit gives only a bare number. None says which cell was at fault, although an Explosion can sit in several layers. The text should give the state's value, the names of the state bits that are set, and the cell's column, row and layer. Each text should still open with its present wording, and the game should stop in the same cases as today.

Four process functions here end the game when a cell holds a state they do not handle. Base, Bug and Explosion do it in the default branch of their switch, and Exit does it when the state is anything but Closed. These stops are correct, because a cell in an impossible state should not be carried along quietly. What is weak is the text that reaches whoever has to find the cause.

Base, Bug and Explosion pass a fixed string to kv_fatal, so the text says "unknown state" without saying which state. Exit uses the overload that appends a number, so it does give the value. None of the four gives ctx.x and ctx.y, although the context is in hand at every one of these calls. On a field full of bugs, "KV_Logic::Bug, process, unknown state" leaves nothing to search for.

The smallest step would be to switch the other three to the overload with a value, as Exit does. That makes the four consistent, but it still leaves out the place. It also leaves the reader to decode the number against an enum, and that decoding matters here because the states are single bits: 1, 2, 4 and, for some types, 8. A bad value is therefore often a combination of known states or a known state in the wrong place, and the names say so at once.

So I want one helper that builds the whole text, and four calls to it. The helper, unknown_state, takes the context, the opening words, a table of state names and the state as a uint32_t. The width has to be uint32_t because Explosion's kind is a 32-bit enum, while the other three are 16-bit and widen without loss. It then calls the single-string overload of kv_fatal, so the error type and the way the game ends do not change.

I keep the opening words as complete literals at the call sites instead of assembling them from a type name. A search for "KV_Logic::Explosion, process, unknown state" then still leads to the line that raises it. It also keeps the beginning of each text as it is now, with a space and the value following. Code that compares the complete text would notice the longer ending, and that is the one difference a caller can observe.

Each name table pairs an enum value with its spelling. I take the bits from the enums themselves, so that a changed enum value cannot leave a stale number in the table. A newly added state without a table entry would still be reported, only as an unnamed bit. That is a mild failure, and it cannot hide anything, because the numeric value always comes first.

state_names walks the table, joins the names of the set bits with " | ", and clears each named bit from a remainder. If something is left in the remainder, it is given as "unnamed" and the number. A state of 0 has no bits at all, and there the function answers "none". An empty pair of brackets would look like a formatting fault, whereas "none" points to a state word that was cleared or never set.

Take a Bug at column 12, row 5 in the items layer whose state word is 6. No case matches, so the present text is "KV_Logic::Bug, process, unknown state" and nothing more. With the helper it becomes "KV_Logic::Bug, process, unknown state 6 (Eaten_In_Place | Walked_Over) at (12, 5), layer 1". That tells me that two ways of eating have both marked the same cell, which is a concrete lead.

Exit gains from this even though it already prints a number. An Exit in state 2 at column 3, row 9 gives "KV_Logic::Exit, process, unknown state 2" today. It will give "KV_Logic::Exit, process, unknown state 2 (Open) at (3, 9), layer 1" when it sits in the items layer. The comment above the check says that an opened exit is static and is skipped by the process pass, so seeing the name Open suggests that the static flag was lost, not that the state was corrupted.

The layer needs some work, because KV_ObjectContext carries x, y, the level and the cell, but no layer. I find it by comparing ctx.cell with the address of the cell in each of the KV_LAYER_COUNT layers at that position. For Base, Bug and Exit the answer is normally the items layer, so it adds little. For Explosion it is worth having, because a fire lives in layer 3 but can also be in layer 1 or 2 where an object turned into fire.

Two details of that search matter. KV_Level::at has a writable overload that marks the row as touched, so layer_of goes through a const reference and leaves the level exactly as it was. The same function asserts that the position is inside the field, so layer_of checks inside first and never trips over bad coordinates while reporting another fault. If no address matches, for instance because the cell is a copy, the text says "in no layer" and does not guess.

Nothing on the ordinary paths changes. The cases above each default branch stay as they are, Exit still compares with Closed before it asks about the quarkels, and the helper runs only once the decision to stop has been taken. Building strings there costs nothing in a normal tick. No random number is drawn in the helper, so it cannot disturb a replay either.

I considered printing the counter as well. It is stored differently from type to type, and Exit has none, so the helper would need another optional argument for something that rarely explains a wrong state. I also considered moving the helper next to kv_fatal for other objects to use. The need I can point to is in these four functions, so it stays in the unnamed namespace, and the opening comment of the file gets a sentence on what the text contains.

A test should put each of the four types into a level with a bad state, catch the CL_Error and check the complete text. The useful values are 6 on a Bug for joined names, 2 on an Exit for a single name, 0 on an Explosion for "none", and 18 on an Explosion for "Delayed_Normal | unnamed 16". One Explosion should be placed in layer 1 and one in layer 3, to pin down the layer search. A context whose cell is a local copy should give "in no layer", and a check that row_touched stays false after a cleared row has been reported on would guard the const access.

@@ -3,9 +3,13 @@
  * Bug's quiet countdown and sparking, the Exit opening, the Terminal's looping animation and the
  * four kinds of Explosion. Each process reads the cell through its type's View and switches on the
  * state. It then either steps a counter or rewrites the cell with set_cell. An unexpected state in
- * Base, Bug, Exit or Explosion stops the game through kv_fatal.
+ * Base, Bug, Exit or Explosion stops the game through kv_fatal, with a text that gives the state by
+ * value and by name and says where the cell is.
  */
 #include "game/objects/small_objects.h"
+
+#include <cstddef>
+#include <string>
 
 #include "game/objects/fatal.h"
 #include "game/objects/interfaces.h"
@@ -13,6 +17,82 @@
 
 namespace KV_Logic {
 namespace {
+
+// One bit of a type's state and the name its enum gives it, for the texts of
+// unknown_state.
+struct StateName {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr StateName kBaseStates[] = {
+    {uint32_t(KV_BaseState::Lying), "Lying"},
+    {uint32_t(KV_BaseState::Eaten_In_Place), "Eaten_In_Place"},
+    {uint32_t(KV_BaseState::Walked_Over), "Walked_Over"},
+};
+
+constexpr StateName kBugStates[] = {
+    {uint32_t(KV_BugState::Quiet), "Quiet"},
+    {uint32_t(KV_BugState::Eaten_In_Place), "Eaten_In_Place"},
+    {uint32_t(KV_BugState::Walked_Over), "Walked_Over"},
+    {uint32_t(KV_BugState::Sparking), "Sparking"},
+};
+
+constexpr StateName kExitStates[] = {
+    {uint32_t(KV_ExitState::Closed), "Closed"},
+    {uint32_t(KV_ExitState::Open), "Open"},
+};
+
+constexpr StateName kExplosionStates[] = {
+    {uint32_t(KV_ExplosionState::Plain), "Plain"},
+    {uint32_t(KV_ExplosionState::Delayed_Normal), "Delayed_Normal"},
+    {uint32_t(KV_ExplosionState::Plain_Quarkel), "Plain_Quarkel"},
+    {uint32_t(KV_ExplosionState::Delayed_Quarkel), "Delayed_Quarkel"},
+};
+
+// The names of the bits set in a state, joined by " | ". Bits without a name
+// follow together as one number; a state of 0 gives "none".
+template <size_t N>
+std::string state_names(const StateName (&names)[N], uint32_t state) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += " | ";
+        text += part;
+    };
+    uint32_t unnamed = state;
+    for (const StateName& s : names) {
+        if ((state & s.bit) == 0) continue;
+        add(s.name);
+        unnamed &= ~s.bit;
+    }
+    if (unnamed != 0) add("unnamed " + std::to_string(unnamed));
+    if (text.empty()) return "none";
+    return text;
+}
+
+// The layer that holds the context's cell, or -1 when the cell is not in the
+// field at the context's position.
+int layer_of(const KV_ObjectContext& ctx) {
+    // The const level is read, so the search marks no row as touched.
+    const KV_Level& level = *ctx.level;
+    if (!level.inside(ctx.x, ctx.y)) return -1;
+    for (int l = 0; l < KV_LAYER_COUNT; ++l)
+        if (&level.at(l, ctx.x, ctx.y) == ctx.cell) return l;
+    return -1;
+}
+
+// Stops the game over a state that the cell's process does not expect. The
+// opening ends in a blank; for example "... unknown state " is continued as
+// "6 (Eaten_In_Place | Walked_Over) at (12, 5), layer 1".
+template <size_t N>
+[[noreturn]] void unknown_state(const KV_ObjectContext& ctx, const std::string& opening,
+                                const StateName (&names)[N], uint32_t state) {
+    const int layer = layer_of(ctx);
+    std::string text = opening + std::to_string(state) + " (" + state_names(names, state) + ")";
+    text += " at (" + std::to_string(ctx.x) + ", " + std::to_string(ctx.y) + ")";
+    text += layer >= 0 ? ", layer " + std::to_string(layer) : std::string(", in no layer");
+    kv_fatal(text);
+}
 
 // One tick of a Base or Bug being eaten (its view counts in its own width):
 // gone once the eating has taken its ticks, with a sound only when Pellik
@@ -64,7 +144,9 @@
     switch (b.state()) {
         case KV_BaseState::Eaten_In_Place: being_eaten(ctx, b, false, kEatTicks); break;
         case KV_BaseState::Walked_Over: being_eaten(ctx, b, true, kEatTicks); break;
-        default: kv_fatal("KV_Logic::Base, process, unknown state");
+        default:
+            unknown_state(ctx, "KV_Logic::Base, process, unknown state ", kBaseStates,
+                          uint32_t(b.state()));
     }
 }
 
@@ -90,7 +172,8 @@
         case KV_BugState::Eaten_In_Place: being_eaten(ctx, b, false, kEatTicks); break;
         case KV_BugState::Walked_Over: being_eaten(ctx, b, true, kEatTicks); break;
         default:
-            kv_fatal("KV_Logic::Bug, process, unknown state");
+            unknown_state(ctx, "KV_Logic::Bug, process, unknown state ", kBugStates,
+                          uint32_t(b.state()));
     }
 }
 
@@ -99,7 +182,8 @@
     // Only Closed should arrive here, because an opened exit is marked static and the process pass
     // skips static cells.
     if (e.state() != KV_ExitState::Closed)
-        kv_fatal("KV_Logic::Exit, process, unknown state ", uint16_t(e.state()));
+        unknown_state(ctx, "KV_Logic::Exit, process, unknown state ", kExitStates,
+                      uint32_t(e.state()));
     if (!ctx.level->get_status()->enough_quarkels()) return;
     // Open for good: nothing changes it any more, so it leaves the process pass.
     e.set_state(KV_ExitState::Open);
@@ -152,7 +236,8 @@
             }
             break;
         default:
-            kv_fatal("KV_Logic::Explosion, process, unknown state");
+            unknown_state(ctx, "KV_Logic::Explosion, process, unknown state ", kExplosionStates,
+                          uint32_t(kind));
     }
 }
 
